The two scripted response bodies in the event stream tests do far more work per read than handing out bytes needs. One shifts its whole unread remainder on each read, the other computes a remainder for each byte. With megabyte-sized bodies this cost belongs to the fixtures, not the parser. Make both reads cheap, with the same bytes delivered, and check the repeated-line body across read sizes.

Both reads are correct today, but their cost has the wrong shape. FedStream::read copies k bytes from the front of data_ and then calls data_.erase(0, k), which moves everything still unread down to the start. The cost of one read therefore depends on how much is left, and draining a large body that was fed in advance is quadratic in its size. RepeatedLines::read fills buf one byte at a time and takes (handed_ + i) % line_.size() for each of them, so a body of several mebibytes costs millions of divisions.

For FedStream, the position that I need already exists. consumed_ counts the bytes handed out, so if data_ is left intact, consumed_ is also the index of the next unread byte. The wait condition becomes consumed_ < data_.size() || ended_, and the drained check becomes equality of the two. I considered a separate offset with occasional compaction, but it adds state only to free memory early. The price of the simple form is that fed bytes stay in memory until the stream is destroyed, which should be fine for the short, finite bodies that a test feeds. Take a 1 MiB body read 16 KiB at a time: the present code moves 1,032,192 bytes after the first read and about 31.5 MiB over all 64 reads. With the index, nothing is moved.

For RepeatedLines, I write at most one line's worth of bytes with the existing modulo expression, then extend the filled part by copying it onto its own end, doubling each time. A prebuilt block of repeated lines would also work, but it allocates memory in a class that exists to observe the heap, so I prefer to work inside the caller's buffer. A 4096-byte read with the line "data:\n" takes 4096 modulo operations now. It will take 6, followed by ten block copies.

The delicate point is a read that starts in the middle of a line. The copy is right only if the filled length is a whole number of lines, whatever the starting offset. It starts at line_.size() and doubles, so that holds until the last copy, which may be shorter. If k is smaller than one line, the copy loop does not run. Suppose 20 of 30 bytes are already handed out: the next read yields "ta:\ndata:\n" today. The new code writes "ta:\nda" first and then copies its first four bytes behind it, which gives the same text. The source and target ranges do not overlap, because a step is never longer than the part already filled.

That reasoning deserves a small test of its own, since a wrong offset would quietly change what the parser is given. It reads five lines with sizes below, above and well beyond one line, and compares the collected text with the expected 30 bytes. It takes the length of each read from handed(), so it also confirms that the count keeps up. The stop, error and end-of-body results of FedStream::read keep their order, as does the notification after consumed_ grows.

@@ -42,14 +42,15 @@
   }
   base::Result<std::size_t> read(char* buf, std::size_t n) override {
     std::unique_lock lk(mu_);
-    if (!cv_.wait(lk, stop_, [&] { return !data_.empty() || ended_; })) return base::Error::New("stopped");
-    if (data_.empty()) {
+    // data_ keeps all that was fed, and consumed_ is where the unread part
+    // starts: erasing the front would move the whole rest on every read.
+    if (!cv_.wait(lk, stop_, [&] { return consumed_ < data_.size() || ended_; })) return base::Error::New("stopped");
+    if (consumed_ == data_.size()) {
       if (err_) return err_;
       return std::size_t{0};
     }
-    const std::size_t k = std::min(n, data_.size());
-    data_.copy(buf, k);
-    data_.erase(0, k);
+    const std::size_t k = std::min(n, data_.size() - consumed_);
+    data_.copy(buf, k, consumed_);
     consumed_ += k;
     cv_.notify_all();
     return k;
@@ -161,7 +162,15 @@
   const std::string& url() const override { return url_; }
   base::Result<std::size_t> read(char* buf, std::size_t n) override {
     const std::size_t k = std::min(n, left_);
-    for (std::size_t i = 0; i < k; ++i) buf[i] = line_[(handed_ + i) % line_.size()];
+    // One line's worth byte by byte, from wherever the last read stopped; then
+    // the filled part, always whole lines long, is doubled until buf is full.
+    std::size_t filled = std::min(k, line_.size());
+    for (std::size_t i = 0; i < filled; ++i) buf[i] = line_[(handed_ + i) % line_.size()];
+    while (filled < k) {
+      const std::size_t step = std::min(filled, k - filled);
+      std::copy_n(buf, step, buf + filled);
+      filled += step;
+    }
     handed_ += k;
     left_ -= k;
     if (++reads_ % 256 == 0) peak_ = std::max(peak_, heapInUse());
@@ -177,6 +186,21 @@
   base::http::Headers headers_;
   std::string url_;
 };
+
+// Reads that stop and resume inside a line still add up to the same body.
+TEST(RepeatedLinesBody, GivesTheSameBytesWhateverTheReadSize) {
+  const std::string want = "data:\ndata:\ndata:\ndata:\ndata:\n";
+  for (std::size_t n : {1u, 5u, 7u, 20u, 32u}) {
+    RepeatedLines body("data:\n", 5);
+    std::string got;
+    char buf[32];
+    while (got.size() < want.size()) {
+      (void)body.read(buf, n);
+      got.append(buf, body.handed() - got.size());
+    }
+    EXPECT_EQ(got, want) << "reads of " << n;
+  }
+}
 
 // A stream of empty data lines that never ends its event: what the parser
 // holds is counted (a line feed each), so the connection ends at the bound
